ServiceProcess::output() gets slower than it should be as the service writes more, because it fetches the text in small pieces and copies each one again. Reading back a long output should take few system calls and no second copy, and still return everything written so far.

Today output() reads the memory file through an 8192-byte stack buffer and appends each piece to a string that starts empty. The cost therefore grows in three ways with the length of the text: one pread per 8192 bytes, a second copy of every byte from buf into out, and the reallocations of out as it grows. A test may call output() at any moment, possibly inside a polling loop, and each call starts again at offset 0, so the whole text is paid for every time.

The size of the file is available from fstat before any reading, so I size the string first and let pread write straight into it. A larger stack buffer would reduce the number of calls but keep the second copy, and a reserve on the string would only remove the reallocations. Remembering the text between calls would need a new member, and it would have to be reset whenever the file is emptied. I keep pread with its own offset, because the file position is shared with the child.

The child may write between the fstat and the read, so the size is only an estimate. I add 4096 bytes of room, and if the string is filled completely I double it and go on. That check matters, because a pread with no room left returns 0 and would look like the end of the file. The loop still ends on 0 or on an error, and the final resize cuts off the unused zero bytes. If fstat fails, the read starts with just the 4096 bytes and grows from there.

With 70000 bytes of output, the present loop needs eight full reads, a ninth of 4464 bytes and a tenth that returns 0. The new loop starts with a string of 74096 bytes, so it normally needs one read of 70000 bytes and one that returns 0. An empty output still takes a single read and gives an empty string. A test should pin down that the returned length and content match what was written, for an empty output, for one longer than 8192 bytes, and for one that grows while it is being read.

@@ -416,16 +416,28 @@
 }
 
 std::string ServiceProcess::output() const {
-    std::string out;
-    char buf[8192];
-    off_t at = 0;
-    ssize_t n = 0;
-    // The child writes through the same open file, so both share one file position. pread uses its
-    // own offset and leaves the place of the child's next write alone.
-    while ((n = ::pread(output_fd_, buf, sizeof buf, at)) > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
+    // Sized from the file first, so that a long output is read straight into the string. The spare
+    // room takes what the child writes in the meantime.
+    struct stat st {};
+    const std::size_t size =
+        ::fstat(output_fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::string out(size + 4096, '\0');
+    std::size_t at = 0;
+    for (;;) {
+        // The child writes through the same open file, so both share one file position. pread uses
+        // its own offset and leaves the place of the child's next write alone.
+        const ssize_t n =
+            ::pread(output_fd_, out.data() + at, out.size() - at, static_cast<off_t>(at));
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+        // A read into no room gives 0, which would pass for the end of the file.
+        if (at == out.size()) {
+            out.resize(out.size() * 2);
+        }
+    }
+    out.resize(at);
     return out;
 }
 
